The handler lifetime tests install callbacks only through SetZelHandler, yet a host in C, ctypes or C# uses zelSetCallbacks, which promises the same threads, locks and lifetime. A mistake on that path, such as a callback reaching a freed `user` pointer, goes unnoticed here. Run every case of this suite both ways, and report each way under its own readable name. Also cover removing the handler while its callback runs: the host may delete it once the removal returns, and the job still finishes its work. Keep all present checks.

The suite pins down what happens to a handler while a job runs, but it reaches the library through one door. The tests that install a handler call SetZelHandler directly, and the fixture is an empty class derived from JobTest, so the remaining cases use the recording handler that JobTest sets up. Nothing in these cases goes through zelSetCallbacks.

That matters because the public header makes the same promise for both functions. It says that the C callbacks have threads, locks and lifetime as ZelHandler, and that SetZelHandler waits for the earlier handler or C callbacks. The library has to keep a copy of the ZelCallbacks struct and the `user` pointer, so there is probably some adapter between the job and the C functions. An adapter has a lifetime of its own, and this is exactly where a replaced callback could outlive its owner.

The header also says that null removes the handler, and that case is missing for both functions. The present replacement case always puts `handler_` in place of the old handler. A host that shuts down is more likely to pass null and then free its object, so the wait has to hold there too.

I could write separate C versions of the four cases. That would duplicate the held callback, the watched call and the expected summaries, and the two copies would drift apart. Since the contract is the same, the better expression is one set of cases with a parameter for the way of installing. I therefore turn the fixture into a value-parameterized one over a small enum, `Route`, with the values `Handler` and `Callbacks`.

For the C route I need functions that do what the handlers already do. `HoldingHandler` and `RecordingHandler` contain all the useful behaviour, so the simplest bridge is a ZelCallbacks struct whose four members forward to a ZelHandler passed as `user`. With this, the hooks, the recorded events and the access to possibly freed memory in `HoldingHandler` work unchanged on both routes. All four members have to be filled in, because the library skips a null member and the event summaries would then lose their state texts.

The conversion of the `user` pointer deserves care. `Install` takes a `ZelHandler *`, so the pointer becomes `void *` from that type and is cast back to the same type in `HandlerOf`. Converting a `HoldingHandler *` straight to `void *` and reading it back as a base pointer would probably work, but it rests on the object layout. The struct itself is a local variable of `Install`, which is correct because zelSetCallbacks copies it. A library that kept the caller's pointer instead would be reading a dead stack variable.

`SetUp` first runs `JobTest::SetUp` and then installs `handler_` again by the route under test. On the `Handler` route this repeats an installation and changes nothing. On the `Callbacks` route it is what makes the last two cases meaningful, since they never install anything themselves. At the end of a test, the teardown in JobTest probably removes the handler with SetZelHandler, which the header allows in place of C callbacks as well. No job is running at that point, so no forwarding function should be called with a stale target.

Consider the replacement case on the `Callbacks` route. Today the old `HoldingHandler` is always passed to SetZelHandler, so a zelSetCallbacks that returned too early would still leave the suite green. With the new lines, zelClear starts a background job, the first progress call is forwarded to the old object and blocks on `release`, and a second thread calls zelSetCallbacks with `handler_` as `user`. The expected observation is `Seen::Waited`. If the call returned early instead, the check would fail, and the later `++calls_` could touch the deleted object.

I hold the progress callback and not a state callback on purpose. The header says that progress and result come with the job's lock held, while state and message texts come without it. `WatchedCall` notices a thread that finds a lock held, so a held progress callback gives a definite answer without timing. How the library waits for a state callback would have to be checked before the same tool is used for it.

The self-replacement case needs only the route in its hook. When a progress value of 50 or more arrives, the hook installs `next` by the same route, from inside the callback it is replacing. The expected summary stays "progress result:1" for both routes, because the header says that the new handler is used from the next callback on and that a call from inside a callback does not wait. On the C route this also exercises the moment when the library replaces callbacks that are still on the stack, which the direct SetZelHandler call never did.

The new removal case has the same shape as the replacement case, but the second thread passes null and then deletes the old object. There is no recording handler left to look at afterwards, so the outcome has to be read from the library and the target. I clear the 24C02 with 0x66, then expect zelGetResult to give 1 and the memory to hold 256 bytes of 0x66. Together these show that losing the handler midway neither stops the job nor changes its result.

Some text has to follow the code. The failure message of the replacement case names SetZelHandler, which is wrong when zelSetCallbacks made the call, so it speaks of the replacement instead. The test's own name has the same problem and changes with it. The comment at the top should say that both ways are covered and that removal counts as well as replacement. The full test names gain a prefix and a route suffix through the instantiation, so any filter that spells out the old names would need an update.

For readable output I give `Route` a `PrintTo` overload and use googletest's `PrintToStringParamName`, so a failure ends in `Handler` or `Callbacks` instead of an index. That overload needs `std::ostream`, hence the direct include of the standard header. The designated initializers in `Install` need C++20, which the shared job fixture already requires through its constrained template. The existing checks keep their expected values, and each of them now runs once per route.

@@ -1,6 +1,10 @@
-// Handler installation as a job runs: a replaced handler may be deleted as
-// soon as SetZelHandler returns, and a job's final result lets the host
-// start the next job while a start in progress does not.
+// Handler installation as a job runs: a replaced or removed handler may be
+// deleted as soon as the call that did it returns, and a job's final result
+// lets the host start the next job while a start in progress does not.
+// Every case runs with a ZelHandler (SetZelHandler) and with C callbacks
+// (zelSetCallbacks).
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "jobs/job_fixture.h"
@@ -29,23 +33,51 @@
     int calls_ = 0;
 };
 
-class HandlerLifetime : public JobTest {};
+// The two ways a host installs its callbacks.
+enum class Route { Handler, Callbacks };
+void PrintTo(Route route, std::ostream *os) { *os << (route == Route::Handler ? "Handler" : "Callbacks"); }
 
-TEST_F(HandlerLifetime, ReplacedHandlerMayBeDeletedOnceSetZelHandlerReturns) {
+ZelHandler &HandlerOf(void *user) { return *static_cast<ZelHandler *>(user); }
+
+// Installs `target` by `route`; null removes what is installed. The C
+// callbacks pass each call on to `target`, their `user` pointer.
+void Install(Route route, ZelHandler *target) {
+    if (route == Route::Handler) {
+        SetZelHandler(target);
+        return;
+    }
+    const ZelCallbacks forward = {
+        .onProgressChange = [](void *user, int progress) { HandlerOf(user).OnProgressChange(progress); },
+        .onStateChange = [](void *user, const char *state) { HandlerOf(user).OnStateChange(state); },
+        .onResult = [](void *user, int result) { HandlerOf(user).OnResult(result); },
+        .onMessage = [](void *user, const char *message) { HandlerOf(user).OnMessage(message); },
+    };
+    EXPECT_EQ(zelSetCallbacks(target != nullptr ? &forward : nullptr, target), 1);
+}
+
+class HandlerLifetime : public JobTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        JobTest::SetUp();
+        Install(GetParam(), &handler_);
+    }
+};
+
+TEST_P(HandlerLifetime, ReplacedHandlerMayBeDeletedOnceTheReplacementReturns) {
     ASSERT_TRUE(Attach("SIMPART=24C02 SIMTWR=0", 8, 0));
     Signal entered, release;
     auto *old = new HoldingHandler(entered, release);
-    SetZelHandler(old);
+    Install(GetParam(), old);
     ASSERT_EQ(zelClear(0x00, 0, 0), 1);
     entered.Wait();
 
     WatchedCall host;
     EXPECT_EQ(host.Start([&] {
-        SetZelHandler(&handler_);
+        Install(GetParam(), &handler_);
         delete old;
     }),
               Seen::Waited)
-        << "SetZelHandler returned while the old handler's callback ran";
+        << "the replacement returned while the old handler's callback ran";
     release.Set();
     host.Join();
     WaitUntilIdle();
@@ -57,12 +89,36 @@
     EXPECT_EQ(events.back().value, 1);
 }
 
-TEST_F(HandlerLifetime, HandlerReplacedFromInsideItsCallbackDoesNotWaitForItself) {
+TEST_P(HandlerLifetime, RemovedHandlerMayBeDeletedOnceTheRemovalReturns) {
+    ASSERT_TRUE(Attach("SIMPART=24C02 SIMTWR=0", 8, 0));
+    Signal entered, release;
+    auto *old = new HoldingHandler(entered, release);
+    Install(GetParam(), old);
+    ASSERT_EQ(zelClear(0x66, 0, 0), 1);
+    entered.Wait();
+
+    WatchedCall host;
+    EXPECT_EQ(host.Start([&] {
+        Install(GetParam(), nullptr);
+        delete old;
+    }),
+              Seen::Waited)
+        << "the removal returned while the old handler's callback ran";
+    release.Set();
+    host.Join();
+    WaitUntilIdle();
+
+    // the job goes on without a handler
+    EXPECT_EQ(zelGetResult(), 1);
+    EXPECT_EQ(Memory(), std::vector<uint8_t>(256, 0x66));
+}
+
+TEST_P(HandlerLifetime, HandlerReplacedFromInsideItsCallbackDoesNotWaitForItself) {
     ASSERT_TRUE(Attach("SIMPART=24C02 SIMTWR=0", 8, 0));
     RecordingHandler next;
     handler_.hook = [&](const HandlerEvent &event) {
         if (event.kind == HandlerEvent::Kind::Progress && event.value >= 50) {
-            SetZelHandler(&next);
+            Install(GetParam(), &next);
         }
     };
 
@@ -72,7 +128,7 @@
     EXPECT_EQ(Summarize(next.Events()), "progress result:1");
 }
 
-TEST_F(HandlerLifetime, FinalResultOfABlockingJobMayStartTheNextJob) {
+TEST_P(HandlerLifetime, FinalResultOfABlockingJobMayStartTheNextJob) {
     ASSERT_TRUE(Attach("SIMPART=24C02 SIMTWR=0", 8, 0));
     const std::string image = TempPath("image.txt");
     WriteImageFile(image, std::vector<uint16_t>(128, 0xFFFF));
@@ -93,7 +149,7 @@
               "progress result:1");
 }
 
-TEST_F(HandlerLifetime, StartFromTheOnResultOfABackgroundStartIsRefused) {
+TEST_P(HandlerLifetime, StartFromTheOnResultOfABackgroundStartIsRefused) {
     ASSERT_TRUE(Attach("SIMPART=24C02 SIMTWR=0", 8, 0));
     int nested = -1;
     handler_.hook = [&](const HandlerEvent &event) {
@@ -117,5 +173,8 @@
     EXPECT_EQ(zelClear(0x55, 1, 0), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Installed, HandlerLifetime, ::testing::Values(Route::Handler, Route::Callbacks),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zeltest
